The checks on the valid recipient and attachment lists only count entries. A message that kept its old valid recipients after clearing them would still pass, as would one that kept a missing file instead of a present one. The checks should confirm which entries remain.

The weak point is the check after `ClearRecipients()`. Before the clear, the valid list holds one entry, `good@shop.example`. Afterwards only `later@shop.example` is added, and the check again expects a size of 1. The comment there says this 1 is the later address alone, but the check cannot tell. If `ClearRecipients()` emptied the recipients but left the already built valid list in place, that stale list would also have size 1 and the check would pass.

The same blindness affects the neighbouring checks. With `good@shop.example;bad address` as input, a size of 1 also fits a list that kept `bad address` and dropped the good one. For the attachments, a size of 2 also fits a list holding the missing file and one copy of the present file.

I compare the contents instead, using the `addresses` helper, whose text carries both type and address. The first list must read `0:good@shop.example`, and it must read the same after the later address is added without a clear. After the clear it must read `0:later@shop.example`. For a stale list, the present check sees 1 and passes, while the new one sees `0:good@shop.example` and fails. An exact match on this text also implies a single entry, so the size checks on the recipients can give way to it without loosening anything. Another option is to add two addresses after the clear so that the counts differ, but that would still not show which addresses are in the list.

For the attachments I keep the size check, because a loop over an empty list would pass silently, and then require every `Filename()` to equal `present`. The file named twice stays twice, so both entries carry the same path and their order does not matter. I avoid asking for the valid list between the clear and the next `AddToRecipients()`: the list is built once, so that call would probably fix it as empty. The two comments that speak of the number 1 need rewording to match. Only the test changes; the message model stays as it is.

@@ -147,8 +147,12 @@
     // Asked a second time on purpose: the list is not built again, so the log below holds the
     // removal once.
     QCOMPARE(m.ValidAttachments().size(), 2);
+    // The count alone would also fit a list that kept the missing file and lost a present one.
+    for (const auto &a : m.ValidAttachments()) {
+      QCOMPARE(a->Filename(), present);
+    }
     m.AddToRecipients(QStringLiteral("good@shop.example;bad address"));
-    QCOMPARE(m.ValidRecipients().size(), 1);
+    QCOMPARE(addresses(m.ValidRecipients()), QStringLiteral("0:good@shop.example"));
     QVERIFY(m.DoValidRecipientsExist());
 
     const QString log = m.LogWriter().LogText();
@@ -162,13 +166,14 @@
         1);
     // Built once: a recipient added later is not in the list until it is cleared.
     m.AddToRecipients(QStringLiteral("later@shop.example"));
-    // Still 1, though the new address is valid and would make it 2 if the list were built again.
-    QCOMPARE(m.ValidRecipients().size(), 1);
-    // Drops the good address along with the bad one, so the 1 that follows is the later address
-    // alone.
+    // Still the good address alone, though the later one is valid and would join it if the list
+    // were built again.
+    QCOMPARE(addresses(m.ValidRecipients()), QStringLiteral("0:good@shop.example"));
+    // Drops the good address along with the bad one, so the list built next holds the later
+    // address alone. A count could not tell it from the old list, which has one entry too.
     m.ClearRecipients();
     m.AddToRecipients(QStringLiteral("later@shop.example"));
-    QCOMPARE(m.ValidRecipients().size(), 1);
+    QCOMPARE(addresses(m.ValidRecipients()), QStringLiteral("0:later@shop.example"));
     // With validation off there are no valid recipients to report, even for a well-formed address.
     m.setWillValidateRecipients(false);
     m.ClearRecipients();
